Writing a long value can push the settings file past the 1 MiB limit. The write succeeds, yet from then on reads and writes refuse the file, so its settings are lost to the program. Such a write should fail with a reason and leave the file as it was.

The limit is enforced on the way in but not on the way out. writeProfileString builds the complete new contents in updated, returns true early when nothing differs from data, and otherwise hands updated to save without looking at its size. The header promises that a file larger than ProfileMaxFileSize, which is 1024 * 1024 bytes, makes both reads and writes throw std::runtime_error. One successful write can therefore leave a file that the next call refuses, and somebody has to shorten it by hand.

The check belongs just before save, because only there is the final size known. Checking the length of value alone would not do, since the result also depends on what the file already holds and on whether a key line or a section has to be added. I return false through cannotWrite instead of throwing FileTooLarge. That exception says the file on disk is too large, which is not true here, and the header already describes a false return with failure set for writes that cannot be done. The reason should give both the resulting size and the limit, so that the user can tell how far over the write goes.

Take a file of 1048570 bytes in which a one-byte value is replaced by a ten-byte one, with no trailing blanks on that line. The result is 1048579 bytes. Today it goes to save, and later calls refuse the file. With the check, the call returns false, the reason names 1048579 and 1048576, and the old file stays. If the new value has seven bytes instead, the result is exactly 1048576 bytes and must still be saved, so the comparison has to be a strict greater-than, in line with the header's "larger than".

A test should pin down both sides of that boundary, and also a missing file with an oversized value, where no file may appear. The opening comment says that writes throw for oversized files, which becomes ambiguous, so it has to separate a file that is already too large from a result that would be.

@@ -4,8 +4,9 @@
  * read then copies the value out, while a write splices the new one into a copy and passes it to
  * save. Positions fit only the bytes they were taken from, so a write makes a single splice per
  * call. Nothing is kept between calls: each one loads the file afresh. Reads report trouble by
- * throwing, whereas writes throw for bad arguments and oversized files and otherwise return false
- * with a reason.
+ * throwing, whereas writes throw for bad arguments and for a file that is already oversized, and
+ * otherwise return false with a reason. A write whose result would be oversized returns false too
+ * and leaves the file untouched, since later calls would refuse what it had written.
  */
 #include "config/profile.h"
 
@@ -486,6 +487,15 @@
     // it could not be written.
     if (existing && updated == data)
         return true;
+    // Checked on the finished contents, since only they show what the names, the value and the line
+    // ends add up to. FileTooLarge would be wrong here: it speaks of the file as it stands, and that
+    // one is within the limit or missing.
+    if (updated.size() > ProfileMaxFileSize) {
+        return cannotWrite(failure,
+                           QStringLiteral("it would hold %1 bytes, over the limit of %2")
+                               .arg(updated.size())
+                               .arg(ProfileMaxFileSize));
+    }
     return save(path, updated, existing.has_value(), failure);
 }
 
